Quaternion::rotateTowards should turn by at most maxDegrees, but it breaks that promise close to the target. Once the remaining gap is under roughly 0.16 degrees, it returns the target whatever the limit is, even a limit of zero. Slow turns therefore finish with a jump, and gaps slightly above that size are measured coarsely.

Please make limited turns respect the limit for small gaps too. When the limit covers the gap, the result should be exactly the rotation passed in as the target. slerp should behave as it does now, apart from rounding, and angle should keep its results, including zero for tiny gaps.

The fault sits where rotateTowards and angle meet. rotateTowards asks angle for the gap and returns `to` at once when the answer is below 1e-4. angle answers exactly zero whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to a gap of about 0.16 degrees. Together these two tests mean that any gap below 0.16 degrees is closed in one call, and maxDegrees is never looked at.

A concrete case makes it plain. Take `from` as the identity, `to` as a yaw of 0.1 degrees, and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so angle returns 0 and rotateTowards returns `to`. The turn is 0.1 degrees, five times the limit. With a limit of 0 the result is the same, although nothing should move.

This matters to a real caller. Navigation passes agent.angularSpeed * dt as the limit, so a slow agent or a short time step gives limits of this size. With an angularSpeed of 6 and a dt of 1/60, the limit is 0.1 degrees, yet a remaining gap of 0.15 degrees vanishes in a single step. The jump is small, but it breaks what the function promises and makes the last step depend on a hidden tolerance.

The first idea is to lower the 1 - 1e-6 cut-off in angle. That does not work well, because the cosine is flat near 1. Floats just below 1 are about 6e-8 apart. At a gap of 0.2 degrees, 1 - d is only about 1.5e-6, so one float step in the dot product already shifts the measured angle by around two per cent. Below that the reading gets worse, and the cut-off in angle is hiding exactly this noise.

There is a second reason to leave angle alone: its callers depend on the zero. A physics test expects the angle between an upright body and the identity to be below 0.01 degrees, and an angle function that reports every sliver could probably push such a check over its bound. So angle keeps its code and its results, and rotateTowards gets its own measurement. The comment in angle credits the cut-off with making rotateTowards land on its target, which stops being true, so I have to reword it.

For the measurement I use the lengths of the difference and the sum of the two quaternions: twice the atan2 of |to - from| over |to + from| is the angle between them. For unit quaternions this is the same quantity that acos gives. For nearly equal quaternions the subtraction of close floats loses nothing, so the precision is limited only by the rounding already in the inputs. That is on the order of a hundred-thousandth of a degree, far below 0.16. The turn is twice this angle, because a quaternion carries half the rotation.

The sign has to be settled before that measurement. q and -q are the same rotation, and without flipping the target the difference could be nearly 2 long for two equal rotations. slerp already does this flip, and it also computes its own dot product and angle. If rotateTowards measured by itself and then called slerp, the flip would exist twice and the arc would be measured twice, by two different methods.

I therefore put the arc into one small file-local struct, Arc, with the start, the nearer form of the target, their cosine and the angle theta. shorterArc fills it and pointOnArc walks along it by a fraction. slerp becomes the two of them with the fraction clamped to 0..1, and rotateTowards works on the same Arc it measured. All of it stays in the anonymous namespace, so no declaration changes for other files.

slerp must not change its behaviour, since enemy and player turning call it directly. The linear blend still applies above a cosine of 0.9995 and still computes a plus the difference times t, so that branch does the same arithmetic as today. In the sine branch, theta now comes from atan2 instead of acos, which can move the result in its last digits but not in any way a caller should care about. The clamp and the final normalisation remain.

Applying the step was never the weak part. For small gaps the linear blend adds a fraction of the difference to `from`, and that is accurate enough once the fraction itself is right. I considered building a turn of exactly maxDegrees around the relative axis instead, but the axis of a tiny gap has to be extracted from a vector of almost zero length. The fraction avoids that difficulty.

In rotateTowards the landing condition becomes a plain comparison: if maxDegrees is at least the gap, return `to`. This also covers equal rotations with a zero limit, so the division below it never sees 0 / 0. It changes one detail for larger gaps as well. Today a covered 90 degree gap goes through slerp with t equal to 1, which returns a recomputed quaternion, possibly with all signs flipped. Afterwards it is the argument itself, which is the same rotation and compares equal under operator==.

Negative limits keep their present meaning for ordinary gaps. Today maxDegrees / total is negative and slerp clamps it to 0, so `from` comes back normalised. Because pointOnArc does not clamp, rotateTowards has to do so with std::max. A limit of 0 with a gap that is not zero takes the same route and gives `from`, where a gap under 0.16 degrees used to give `to`.

With the 0.1 degree example, the gap now measures as about 0.1, the fraction is 0.2 and the result is a yaw of about 0.02 degrees. Repeated calls reach the target on the fifth call, or on a sixth if rounding leaves a sliver after the fifth. The familiar case of a 90 degree gap with a 30 degree limit still gives a fraction of one third and a 30 degree turn. One bound remains: a step of around a millionth of a degree disappears in the rounding of the float components, as it already does for a large gap.

A test should pin down the small gap first: 0.1 degrees with a limit of 0.02 must not return the target, and a limit of 0 must leave the rotation where it was. It should not measure the result with angle, which reads zero at this size; the y component, about 1.7e-4 for a 0.02 degree yaw, is a better witness. A second check should compare with operator== that a covered turn returns `to`, including when `to` is passed with its signs flipped. A third can confirm the 90 and 30 degree case within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, axes or directions, blends them and reads them back as Euler
  * angles. The builders here finish in unit quaternions for non-zero axes, which rotating a vector
- * and measuring an angle rely on. Turning by a limited step chains three functions: angle measures
- * the gap, rotateTowards makes it a fraction, and slerp applies it.
+ * and measuring an angle rely on. slerp and rotateTowards share one description of the way between
+ * two rotations: shorterArc measures it and pointOnArc walks along it. rotateTowards only turns its
+ * limit into a fraction of that arc.
  */
 #include "platform/math/Quaternion.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Quaternions whose dot product is above this are blended linearly. It corresponds to a turn of
+// about 3.6 degrees.
+constexpr float kLinearBlendCosine = 0.9995f;
 
 // The last test catches rounding: a tiny negative such as -1e-9 plus 360 rounds to exactly 360,
 // which must become 0. Ordinary input -30 gives 330.
@@ -24,6 +28,52 @@
         d += 360.0f;
     }
     return d >= 360.0f ? 0.0f : d;
+}
+
+// a * wa + b * wb for each component. The result is in general not a unit quaternion.
+Quaternion weightedSum(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// The shorter way from one unit quaternion to another.
+struct Arc {
+    Quaternion from;
+    Quaternion to;    // the target or its negative, whichever is nearer to `from`
+    float cosine = 1; // dot(from, to), never negative
+    float theta = 0;  // radians between the quaternions, which is half the angle of the turn
+
+    float degrees() const { return 2.0f * theta * kRadToDeg; }
+};
+
+Arc shorterArc(Quaternion from, Quaternion to) {
+    Arc arc;
+    arc.from = from;
+    arc.to = to;
+    arc.cosine = dot(from, to);
+    // q and -q are the same rotation; flipping the target takes the shorter arc.
+    if (arc.cosine < 0) {
+        arc.to = {-to.x, -to.y, -to.z, -to.w};
+        arc.cosine = -arc.cosine;
+    }
+    // acos(cosine) would lose small angles, because the cosine is flat near 1. The lengths of the
+    // difference and the sum give the same angle and stay precise for tiny gaps.
+    const Quaternion gap = weightedSum(arc.to, 1.0f, from, -1.0f);
+    const Quaternion sum = weightedSum(arc.to, 1.0f, from, 1.0f);
+    arc.theta = 2.0f * std::atan2(std::sqrt(dot(gap, gap)), std::sqrt(dot(sum, sum)));
+    return arc;
+}
+
+// The rotation at fraction t of the arc; t must already lie in 0..1.
+Quaternion pointOnArc(const Arc& arc, float t) {
+    // Nearly equal rotations are blended linearly, because the sine below would be close to zero.
+    if (arc.cosine > kLinearBlendCosine) {
+        const Quaternion gap = weightedSum(arc.to, 1.0f, arc.from, -1.0f);
+        return weightedSum(arc.from, 1.0f, gap, t).normalized();
+    }
+    const float sine = std::sin(arc.theta);
+    const float wFrom = std::sin((1 - t) * arc.theta) / sine;
+    const float wTo = std::sin(t * arc.theta) / sine;
+    return weightedSum(arc.from, wFrom, arc.to, wTo).normalized();
 }
 
 } // namespace
@@ -81,35 +131,21 @@
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    float d = dot(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations are blended linearly, because sin(theta) below would be close to
-    // zero.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    const float theta = std::acos(d);
-    const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
-    return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb,
-                      a.w * sa + b.w * sb}
-        .normalized();
+    return pointOnArc(shorterArc(a, b), std::clamp(t, 0.0f, 1.0f));
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float total = angle(from, to);
-    // Avoids dividing by zero. Otherwise a 90 degree gap with a 30 degree limit gives t = 1/3.
-    if (total < 1e-4f) {
+    // Not measured with angle(), which reports small gaps as zero and would let them be closed in
+    // one step whatever the limit is.
+    const Arc arc = shorterArc(from, to);
+    const float total = arc.degrees();
+    // The limit covers the whole gap, so the turn ends on the target itself. Equal rotations with
+    // a zero limit also end here, which avoids 0 / 0 below.
+    if (maxDegrees >= total) {
         return to;
     }
-    return slerp(from, to, std::min(1.0f, maxDegrees / total));
+    // A 90 degree gap with a 30 degree limit gives 1/3. A negative limit does not turn at all.
+    return pointOnArc(arc, std::max(0.0f, maxDegrees / total));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -148,8 +184,9 @@
 
 float angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Gaps under roughly 0.16 degrees count as zero, which makes rotateTowards land exactly on its
-    // target.
+    // Gaps under roughly 0.16 degrees count as zero, because acos turns the rounding of d into
+    // noise of a similar size there. Callers can so compare equal rotations without seeing that
+    // noise; rotateTowards needs the small gaps and measures them with shorterArc.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
